Tidy the music channel tests. The steps that save a sound into the temporary folder and load it back are written out twice, and the long expression that opens the show file appears twice with its path repeated inside it. The expected channel states are bare number pairs, built in two different ways, so a reader has to remember which number means playing and which means paused. We want each of these expressed once and the states readable by name. Test names, clips, checks and their order must stay as they are.

The tests in this fixture are sound, but their set-up and expectations are harder to read than the behaviour they describe. Three kinds of repetition cause this: saving and loading a clip, opening the show file, and spelling the channel state as a pair of integers. None of them hides a bug, so my aim is to make the tests shorter and clearer while they check exactly what they check today.

The first repetition is in `StatesOfTheChannel` and `ClipEndsByItself`. Both create a `FixtureBytes`, assign synthesized sound to its `data`, save it under `folder_`, and call `LoadAudio` on the same path. The file name therefore appears twice in each test, and the two occurrences must agree. If someone renames only one of them, `LoadAudio` is given a file that the test never wrote, and the resulting failure says nothing about the music channel.

I put those steps into a fixture member, `LoadClip`, which takes a name and the bytes. It belongs on the fixture because it needs `folder_`. It returns `std::shared_ptr<TSound>`, the type of `TElement::audioData`, to which these tests already assign the result of `LoadAudio`. The helper does not assert that the clip loaded. A fatal gtest assertion only works in a function returning void, so it would force an output parameter on the helper, and `StatesOfTheChannel` can keep its own `ASSERT_TRUE(clip)` on the returned pointer.

The second repetition is the show file. The expression `folder_ / "show.qlw"` is written five times: once when the fixture is saved, and twice in each of the two `SetContentStream` calls that open it, because the call takes both the stream and the path. I store the path in `show_path_` and wrap the call in `OpenShow`. The call that passes `nullptr` and an empty string stays as it is, since closing the stream in the middle of playback is the point of that step and should remain visible in the test.

Member order matters for `show_path_`. Its initializer uses `folder_`, and C++ initializes non-static members in declaration order, so it has to be declared after `folder_`. By then the `TempFolder` constructor has run and `path()` has its value. The string is const and is only read afterwards. Destruction runs in reverse order, so the path string goes first, then the folder, then the content model. The relative order of the last two does not change.

The third repetition is in the expectations. `State()` returns the results of `IsMusicPlaying` and `IsMusicPaused` as a pair. `StatesOfTheChannel` compares it with values of a local alias `S`, while `ClipEndsByItself` uses `std::make_pair`. An expectation such as `S(0, 1)` only makes sense after looking up the order of the two calls. I introduce a `ChannelState` alias and three constants next to `State()`: `kChannelSilent` is {0, 0}, `kChannelPlaying` is {1, 0} and `kChannelPaused` is {0, 1}.

Take the double pause as an example. After two `PauseMusic` calls the channel should report not playing and paused, so `State()` gives (0, 1). Today that is compared with `S(0, 1)`; afterwards it is compared with `kChannelPaused`, which holds the same two integers. If the mixer's own view leaked through and `State()` gave (1, 1), the comparison would fail in both forms. The short clip works the same way: once it has finished, (0, 0) is compared with `kChannelSilent` instead of `std::make_pair(0, 0)`.

I considered an enum for the state, but it would need a mapping from two flags to one value. The fourth combination, playing and paused together, is precisely the fault that the comment about the mixer warns against. An enum would have to give that combination its own name or fold it into another state, and folding it would weaken the check. Keeping the pair preserves both raw values, and gtest can still print them when an expectation fails.

I also considered splitting the wav and ogg passes into two separate tests. That would remove the loop, but the loop closes the audio device with `CloseAudio` and asserts that `InitAudio` succeeds again before the next pass starts. With separate tests, that reopening would be covered within one process only if the runner happened to execute both there. I therefore keep the loop, the `SCOPED_TRACE` and the reopening. The first pass still saves `clip.wav` from `SynthWav(3.0f, 300, 600)`, and the second still saves `clip.ogg` from `SynthOgg` with the same arguments.

The new declarations use `std::shared_ptr`, `std::string`, `std::pair`, `std::vector` and fixed-width integers directly, so I include the standard headers for them rather than rely on other headers bringing them in. The constants sit in the file's unnamed namespace and carry the word Channel, which makes an accidental clash with a name from the player headers unlikely.

No new test is needed, because the existing cases already pin the behaviour down. What I have to preserve is their sequence: resuming with nothing playing, playing, pausing twice, resuming, and playing again while paused. In the content-file test, the show is still opened before the bad offsets are tried, and it is opened again after each clip has been confirmed playing without the shared stream. The 50 millisecond delay and the polling loop of at most 200 rounds also stay, so the timing of the tests does not change.

@@ -5,6 +5,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_bytes_support.h"
 #include "content_model_support.h"
@@ -21,48 +27,61 @@
  protected:
   void SetUp() override { ASSERT_TRUE(InitAudio()); }
   void TearDown() override { CloseAudio(); }
+
+  // Saves the sound in the folder under the name and loads it from there.
+  std::shared_ptr<TSound> LoadClip(const std::string& name, const std::vector<uint8_t>& sound) {
+    FixtureBytes file;
+    file.data = sound;
+    file.Save(folder_ / name);
+    return LoadAudio(folder_ / name);
+  }
+
+  // Makes the show saved at show_path_ the open content file.
+  void OpenShow() { SetContentStream(TStream::OpenRead(show_path_), show_path_); }
+
   ScopedContentModel model_;
   TempFolder folder_;
+  const std::string show_path_ = folder_ / "show.qlw";  // after folder_, which it needs
 };
 
-std::pair<int32_t, int32_t> State() {
+// IsMusicPlaying, then IsMusicPaused.
+using ChannelState = std::pair<int32_t, int32_t>;
+const ChannelState kChannelSilent{0, 0};
+const ChannelState kChannelPlaying{1, 0};
+const ChannelState kChannelPaused{0, 1};
+
+ChannelState State() {
   return {IsMusicPlaying(), IsMusicPaused()};
 }
 
 TEST_F(Audio, StatesOfTheChannel) {
   for (const std::string kind : {"wav", "ogg"}) {
     SCOPED_TRACE(kind);
-    FixtureBytes bytes;
-    bytes.data = kind == "wav" ? SynthWav(3.0f, 300, 600) : SynthOgg(3.0f, 300, 600);
-    bytes.Save(folder_ / ("clip." + kind));
-    const auto clip = LoadAudio(folder_ / ("clip." + kind));
+    const auto clip = LoadClip("clip." + kind,
+                               kind == "wav" ? SynthWav(3.0f, 300, 600) : SynthOgg(3.0f, 300, 600));
     ASSERT_TRUE(clip);
 
-    using S = std::pair<int32_t, int32_t>;
     ResumeMusic();  // nothing to resume
-    EXPECT_EQ(State(), S(0, 0));
+    EXPECT_EQ(State(), kChannelSilent);
     PlayMusic(clip);
-    EXPECT_EQ(State(), S(1, 0));
+    EXPECT_EQ(State(), kChannelPlaying);
     PauseMusic();
     PauseMusic();
-    EXPECT_EQ(State(), S(0, 1));  // the mixer calls a paused clip playing; we do not
+    EXPECT_EQ(State(), kChannelPaused);  // the mixer calls a paused clip playing; we do not
     ResumeMusic();
-    EXPECT_EQ(State(), S(1, 0));
+    EXPECT_EQ(State(), kChannelPlaying);
     PauseMusic();
     PlayMusic(clip);  // a new activation starts over and is not paused
-    EXPECT_EQ(State(), S(1, 0));
+    EXPECT_EQ(State(), kChannelPlaying);
     CloseAudio();
     ASSERT_TRUE(InitAudio());
   }
 }
 
 TEST_F(Audio, ClipEndsByItself) {
-  FixtureBytes bytes;
-  bytes.data = SynthWav(0.05f, 400, 400);
-  bytes.Save(folder_ / "short.wav");
-  PlayMusic(LoadAudio(folder_ / "short.wav"));
+  PlayMusic(LoadClip("short.wav", SynthWav(0.05f, 400, 400)));
   for (int i = 0; i < 200 && IsMusicPlaying(); ++i) SDL_Delay(10);
-  EXPECT_EQ(State(), std::make_pair(0, 0));
+  EXPECT_EQ(State(), kChannelSilent);
 }
 
 TEST_F(Audio, RecordsFromTheContentFileOutliveTheirElement) {
@@ -76,14 +95,14 @@
   file.Audio(3, {1, 2, 3});
   const int32_t cut_at = file.Pos();
   file.Int(1).Int(500000);
-  file.Save(folder_ / "show.qlw");
+  file.Save(show_path_);
 
   SetLogLevel(10);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(LoadAudio(StreamAddress(wav_at)));  // no content file open
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Attempted to load audio from null stream"), std::string::npos);
 
-  SetContentStream(TStream::OpenRead(folder_ / "show.qlw"), folder_ / "show.qlw");
+  OpenShow();
   for (const int64_t bad : {int64_t{odd_at}, int64_t{cut_at}, int64_t{1} << 33}) {
     EXPECT_FALSE(LoadAudio(StreamAddress(bad))) << bad;
   }
@@ -98,7 +117,7 @@
     SetContentStream(nullptr, "");
     SDL_Delay(50);
     EXPECT_EQ(IsMusicPlaying(), 1);
-    SetContentStream(TStream::OpenRead(folder_ / "show.qlw"), folder_ / "show.qlw");
+    OpenShow();
   }
 }
 
